A multi-page list cannot print a total for each page. A Sum or RowCount function in the page header or footer covers the whole report, so someone checking a printed sheet by hand has no figure to compare it with, and no amount to carry to the next sheet.

Let a function's field begin with "#page." to total the rows on its own page, or with "#running." to total the rows placed so far, for example "#page.Votes". Both should work in every band, and a parent row's figure should count once per group. Functions without these prefixes keep their present results.

A function control gets its text in `place()`, which calls `aggregate(c, groupScope ? g : nullptr)`. The group is passed only for the group header, detail and group footer bands. In a page header or page footer the argument is `nullptr`, so the function has no group to work on and gives a figure for the whole report. `m_reportTotals` keeps one such text per control, which means that the same figure appears on every page.

That is right for a report footer, but of little help at the foot of a page. A person who adds up a printed sheet wants the sum of that sheet, and usually the amount to carry to the next one. A layout cannot ask for either today. The constructor looks up `c.field` in `data.columns` and `data.keyColumns` exactly as written, so the field can name a column but cannot say which rows to total.

Take five rows with Votes 10, 20, 30, 40 and 50, of which three fit on the first page. A Sum over `Votes` in the page footer prints 150 on both pages. If the field is written as `#page.Votes`, both lookups give -1, the sum has nothing to add, and the footer prints 0 twice. A RowCount prints 5 on both pages, because it does not need the field at all.

The scope has to be expressed in something that a layout already carries. `FunctionType` has only `Sum` and `RowCount`, and `Control` has no member for a scope. The field text is the natural place, because text boxes already use the special fields `#page` and `#pages`. I therefore read a prefix: `#page.` means the rows on the page, `#running.` means the rows placed so far, and the rest of the field names the column. The prefix is matched without regard to case, as the special fields are.

Only function controls are parsed this way. A text box whose field happens to begin with `#page.` is looked up under its full text as it is now, and a function without a prefix still goes to `aggregate()` with the same arguments. The one difference for an existing layout would be a function over a column whose real name begins with one of the two prefixes. That is very unlikely, and `#page` and `#pages` already claim names in the same manner.

The totals cannot be worked out from the dataset beforehand, because which rows share a page depends on where `fit()` breaks. A row may also grow, so even the row height is not constant. The paginator is the one place that knows, so it keeps the totals as it goes. Each prefixed function gets a `PlacedTotal` in `m_placedTotals`, and `FieldRef` holds its index, so `place()` finds it through the lookup it already has in `m_refs`.

The moment at which a row is counted matters. In the `Rows` phase, `fit()` may finish the current page and start another before the row is placed. If I counted the row before `fit()`, the footer of the old page would include a row that prints on the next one. If I counted it after `place()`, a running total in the detail band would lag by one row. So `countPlaced()` sits between the two calls, and a `#running.` RowCount in the detail band becomes a serial number that starts at 1.

A `#running.` function can print its value straight away in any band. In a page footer it is the amount carried forward. In the page header it is the amount brought forward, because `startPage()` places that header before any row of the new page is counted. With the five rows above, the page 1 header prints 0 and its footer 60, while the page 2 header prints 60 and its footer 150.

A `#page.` function is different, because in a page header its rows are not yet placed. Printing the value at that point would always give 0. I treat it in the way `m_pageCountItems` treats `#pages`: `place()` notes the index of the text, and `fillPageTotals()` writes the figure once the page footer is placed. I do this for every band, so that the figure means the whole page wherever it stands. In the example, header and footer both show 60 on page 1 and 90 on page 2, and a `#page.` RowCount shows 3 and 2.

After filling the texts, `fillPageTotals()` sets the page totals back to 0 and leaves the running ones alone. `finishPage()` is called both from `newPage()` and at the end of the report, so the last page is filled too. If the report footer moves to a page of its own, no row is counted there and its page total is 0, which is correct. While a page is still being laid out, its `#page.` texts are empty. That should do no harm, since the viewer waits for `completePages()` before it takes a page.

Parent fields need a rule. In a two-level dataset a field may exist only among the group keys, and adding it for each child row would multiply it. `countPlaced()` is therefore also called without a row when a group starts, after its `fit()`, and adds the key value then. A parent's figure counts once, on the page where its group begins, and a header repeated on a later page does not add it again. When a column exists in both lists the row value is used and the key is ignored.

When pages are only being counted for `#pages`, `place()` puts no text on them, so `countPlaced()` returns at once. No total has any influence on a band's height or on `fit()`, so page breaks are the same in both passes. Both kinds of total are printed with `db::numText`, which gives whole numbers without a decimal part, so a row count reads as a plain integer.

I considered keeping the index of the first row on each page and summing the range in `finishPage()`. It would avoid work per row, but a page can span several groups, so the range would need a group and a row at each end, and running totals would need their own sum anyway. Adding to a small vector is simpler, and that vector is empty for a layout that uses neither prefix. What still has to be checked is whether the code that loads a layout definition rejects field names it does not know as columns.

A test should lay out the five rows with the detail height chosen so that three fit. It should pin the `#page.` and `#running.` sums in header and footer on both pages, and the RowCount values. A second case with `Dataset::fromChapters` should let one group run over a page break and check that its parent figure counts on the first of those pages only. A third should print `#pages` beside a page total, so that the counting pass is covered, and a plain Sum in the same footer should still print 150.

@@ -218,6 +218,44 @@
 {
     int row = -1;
     int key = -1;
+    int placed = -1; // a function that totals placed rows: its index in m_placedTotals
+};
+
+// The rows a function totals, told by how its field begins:
+//   "Votes"          the rows of its group, or of the whole report outside the group bands
+//   "#page.Votes"    the detail rows on the page the function is printed on
+//   "#running.Votes" the detail rows placed so far: in a page footer the amount carried
+//                    forward, in a page header the amount brought forward
+enum class TotalScope { Band, Page, Running };
+
+// A control's field taken apart: the scope of a function, and the name of the column.
+struct ScopedField
+{
+    TotalScope scope = TotalScope::Band;
+    QString name;
+};
+
+ScopedField scopedField(const Control &c)
+{
+    const QLatin1String page("#page.");
+    const QLatin1String running("#running.");
+    if (c.kind == ControlKind::Function) {
+        if (c.field.startsWith(page, Qt::CaseInsensitive))
+            return ScopedField{TotalScope::Page, c.field.mid(page.size())};
+        if (c.field.startsWith(running, Qt::CaseInsensitive))
+            return ScopedField{TotalScope::Running, c.field.mid(running.size())};
+    }
+    return ScopedField{TotalScope::Band, c.field};
+}
+
+// The total of a page or running function, kept up as the rows are placed.
+struct PlacedTotal
+{
+    FunctionType function = FunctionType::Sum;
+    TotalScope scope = TotalScope::Page;
+    int row = -1; // where it reads, as in FieldRef
+    int key = -1;
+    double value = 0;
 };
 
 class Paginator
@@ -230,9 +268,14 @@
             for (const Control &c : b.controls) {
                 if (c.kind != ControlKind::TextBox && c.kind != ControlKind::Function)
                     continue;
+                const ScopedField s = scopedField(c);
                 FieldRef f;
-                f.row = indexOf(data.columns, c.field);
-                f.key = indexOf(data.keyColumns, c.field);
+                f.row = indexOf(data.columns, s.name);
+                f.key = indexOf(data.keyColumns, s.name);
+                if (s.scope != TotalScope::Band) {
+                    f.placed = int(m_placedTotals.size());
+                    m_placedTotals.push_back(PlacedTotal{c.function, s.scope, f.row, f.key, 0});
+                }
                 m_refs.insert(&c, f);
             }
         }
@@ -295,6 +338,7 @@
                 newPage(nullptr);
             fit(gh.height + (g.rows.isEmpty() ? 0 : det.height + fitRow(&g, &g.rows.first())),
                 nullptr);
+            countPlaced(g, nullptr);
             place(BandKind::GroupHeader, &g, g.rows.isEmpty() ? nullptr : &g.rows.first());
             m_row = 0;
             m_phase = g.rows.isEmpty() ? Phase::GroupEnd : Phase::Rows;
@@ -305,6 +349,8 @@
             const QVariantList &r = g.rows.at(m_row);
             const double grown = fitRow(&g, &r);
             fit(det.height + grown, &g);
+            // After fit(): the foot of a page just finished does not count this row.
+            countPlaced(g, &r);
             place(BandKind::Detail, &g, &r, grown);
             if (++m_row >= g.rows.size())
                 m_phase = Phase::GroupEnd;
@@ -358,6 +404,38 @@
     {
         m_y = m_bottom;
         place(BandKind::PageFooter, nullptr, nullptr);
+        fillPageTotals();
+    }
+
+    // Writes the totals of the finished page into its "#page." texts, which may stand above the
+    // rows they total, and starts those totals afresh for the next page.
+    void fillPageTotals()
+    {
+        for (auto [item, placed] : m_pageTotalItems)
+            m_model.pages.last().texts[item].text = db::numText(m_placedTotals[placed].value);
+        m_pageTotalItems.clear();
+        for (PlacedTotal &t : m_placedTotals)
+            if (t.scope == TotalScope::Page)
+                t.value = 0;
+    }
+
+    // Adds the detail row about to be placed to the page and running totals. Without a row a
+    // group is about to begin: a field of its parent row counts once, on the page it begins on.
+    void countPlaced(const Dataset::Group &g, const QVariantList *row)
+    {
+        if (m_countOnly)
+            return;
+        for (PlacedTotal &t : m_placedTotals) {
+            if (t.function == FunctionType::RowCount) {
+                if (row)
+                    t.value += 1;
+            } else if (t.row >= 0) {
+                if (row)
+                    t.value += numberOf(row->value(t.row));
+            } else if (t.key >= 0 && !row) {
+                t.value += numberOf(g.keys.value(t.key));
+            }
+        }
     }
 
     void newPage(const Dataset::Group *continuing)
@@ -511,9 +589,16 @@
                     m_pageCountItems.append(
                         {int(m_model.pages.size() - 1), int(page.texts.size())});
                 break;
-            case ControlKind::Function:
-                text = aggregate(c, groupScope ? g : nullptr);
+            case ControlKind::Function: {
+                const int placed = m_refs.value(&c).placed;
+                if (placed < 0)
+                    text = aggregate(c, groupScope ? g : nullptr);
+                else if (m_placedTotals[placed].scope == TotalScope::Running)
+                    text = db::numText(m_placedTotals[placed].value);
+                else // known once the page is finished
+                    m_pageTotalItems.append({int(page.texts.size()), placed});
                 break;
+            }
             case ControlKind::Line:
                 break;
             }
@@ -542,6 +627,10 @@
     PageModel m_model;
     QHash<const Control *, FieldRef> m_refs;
     QHash<const Control *, QString> m_reportTotals;
+    std::vector<PlacedTotal> m_placedTotals; // of the "#page." and "#running." functions
+    // The "#page." texts of the page being laid out (text, index in m_placedTotals), filled in
+    // when it is finished.
+    QList<std::pair<int, int>> m_pageTotalItems;
     QHash<const Control *, CellFit> m_fits; // of the detail row being placed
     // A detail cell that may grow: where it reads, and how its texts fit (by text).
     struct GrowCell
